In the maintenance pane, running the entry that is already selected again, for example a second balance query, means selecting another entry first. Let the user press Enter in the entry list to run the selected entry again, without changing what clicking does.

The tree `tv1` starts its actions from a single signal, `currentItemChanged`, which calls `tv1Change` with the new current item. Qt emits that signal only when the current item really changes. If "余额查询" is already current, clicking it again emits nothing, so the balance is not asked for a second time. The user has to select some other entry and come back, and that detour can itself start an action such as "备份数据". Enter has no handler here either, so it is free to mean "run this entry again".

The obvious alternative is to connect `itemClicked` as well. However, a click on a new entry changes the current item and then also emits `itemClicked`, so the entry would run twice. `itemActivated` has a similar problem, because a double click on a new entry both selects and activates it. A keyboard shortcut is separate from selection, so I leave the existing connection alone and add a `QShortcut` that passes `tv1->currentItem()` to the same `tv1Change`. With "余额查询" current, a second click still gives no call, while Enter now gives one call with that item. The same holds for "在线升级" or "恢复备份".

The main Enter key and the keypad one are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, which limits the shortcut to the time when the tree itself has the focus; Enter typed in an edit field is not taken. Auto-repeat is off, because a user may close a message box with Enter and hold the key a moment too long, and that must not start the entry again. `currentItem()` can be null, and `tv1Change` probably ignores that already, since the signal can deliver a null item too; this is worth checking.

The comment above the connection says that a current entry does nothing until another one has been selected, which stops being true, so it has to mention Enter. A test should make an entry current, send Return and then keypad Enter to `tv1`, and expect one further run for each. It should also check that selecting a new entry still runs it exactly once.

@@ -2,6 +2,7 @@
 #include "shell/Unit7.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "account/Maintenance.h"
@@ -59,11 +60,19 @@
   for (const char16_t* name : {u"修改密码", u"余额查询", u"备份数据", u"恢复备份", u"在线升级", u"团队数据库"})
     new QTreeWidgetItem(root, {QString::fromUtf16(name)});
   tv1->expandAll();
-  // currentItemChanged fires only when the current item changes. Selecting an entry that is
-  // already current (for example asking for the balance twice in a row) does nothing until another
-  // item has been selected in between.
+  // currentItemChanged fires only when the current item changes. Clicking an entry that is
+  // already current does nothing; the Enter shortcuts below run it again.
   connect(tv1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { tv1Change(current); });
+  // Enter (main key or keypad) runs the current entry once more, for example to ask for the
+  // balance twice in a row. It works only while the tree itself has the focus, and a key held down
+  // after closing a message box does not start the entry again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* again = new QShortcut(QKeySequence(key), tv1);
+    again->setContext(Qt::WidgetShortcut);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] { tv1Change(tv1->currentItem()); });
+  }
 
   // The version text is read once here and is not refreshed while the pane lives.
   Label1 = new QLabel(QStringLiteral("当前版本号：") + LocalVersion(), this);
